The slow trend on the "GRAPH" tab can only be zoomed through the buttons beside it, which zoom without regard to where the pointer is, so looking closely at one event takes several clicks and then a search for it.

The chart should be workable directly. The wheel should zoom with the point under the pointer staying put, and Shift+wheel or a sideways wheel should move along the time. Once the chart has been clicked, +, -, Home, V, F5, R and 1 to 8 should work the zoom, refresh, Roll and curve controls. Those controls' tool tips should name the keys. The buttons themselves must keep working as they do.

The chart's picture already tracks the mouse and takes the focus on a click, but nothing in its set-up here gives the wheel a meaning. ChartPicture declares handlers for mouse presses, moves, releases, double clicks and keys, and none for the wheel. The zoom commands are reached through the buttons connected at the end of CreaSlowTrend, and their handlers call ZoomPiu and ZoomMeno with no position at all.

That missing position is the real inconvenience. A user who sees a spike near the edge of the trend has to move the pointer off the chart and press the zoom button. Since the button knows nothing of the spike, the user then has to find it again in the new window. A zoom that starts from the pointer removes both the trip to the button and the search.

The chart class belongs to other charts too, and its picture class is shared as well, so I do not want to teach either of them a wheel that every other window would inherit. A small QObject in the anonymous namespace, installed as an event filter on PicCrv, keeps the behaviour with this one trend. It needs no Q_OBJECT because it declares no signals or slots, and being a child of the picture it disappears with it.

For the zoom itself I keep the steps the buttons use. ZoomPassi runs ZoomPiu or ZoomMeno as many times as asked, behind the GraficoPronto guard, and both button handlers now call it with 1 or -1. The buttons therefore do what they did, and any limit that ZoomPiu or ZoomMeno applies holds for the wheel too. Writing a second zoom with a factor of its own would let the two drift apart.

Keeping the pointer's point in place is then arithmetic on the picture's scale, which the chart's header describes as its visible window. ZoomAlPuntatore reads the scale value under the pixel, zooms, reads it again, and moves the left and top of the scale by the difference. Suppose a picture 1000 pixels wide shows 0 to 60000 ms, the pointer is at pixel 250, and a step happens to halve the window around its centre. The pointer stands on 15000 ms before and 22500 ms after, so the left edge moves from 15000 to 7500 and pixel 250 reads 15000 ms again. Under the present lines the button leaves the window at 15000 to 45000, and the wheel does nothing in this code.

If the zoom refuses a step because it has reached a limit, the two readings are equal, the difference is null, and the function returns without another redraw. Otherwise RefreshView draws the moved window, which is the same call the Refresh button probably ends in. The cost is a second redraw for a notch that did move the view, and I accept that for a wheel turned by hand.

Shift+wheel moves the window by a tenth of its width per notch, with the wheel turned up going towards earlier times. With a left edge at 60000 ms and a width of 30000 ms, one notch up gives a left edge of 57000 ms. A sideways wheel does the same without Shift, and I recognise it by the horizontal part of the rotation being larger than the vertical one. I did consider PanFinestra and Sposta from the chart class, but their names do not settle the sign or the unit of their arguments, while the scale setters leave no doubt.

Touchpads and fine wheels send fractions of a notch. Treating every event as a step would make them race through the zoom, so the filter adds the rotations up and acts for each full 120. Three events of 40 give nothing, nothing, then one step. The remainder is dropped when the direction turns or when the wheel changes between zooming and moving, so that a leftover from one movement does not shorten the next.

For the keys I click the existing controls instead of calling the handlers. QAbstractButton::click does nothing on a disabled button, so whatever locks a control locks its key as well, and a check box changes its mark together with the curves. I also skip a control that is not visible, because a curve whose box is hidden should not be switched without any sign of it. Holding a key down repeats the zoom, but a repeated event does not flip a checkable control on and off.

Modifiers need some care. Shift must be allowed because + is typed with it on many keyboards, and the keypad modifier must be allowed because the numeric keypad sets it. Any other modifier leaves the event to the picture, and so does any key that is not assigned, so the arrow keys arrive where they do today.

Two situations make the filter stand aside completely. Before the trend has been set up the chart has no picture, and a comparison of the chart's picture with the filter's parent covers that and also a chart bound to another picture. While a mouse button is held on the chart a gesture is running whose points are probably kept in scale units, so changing the scale beneath it would give a wrong rectangle. In both cases the event simply goes on as it does now.

The user has to be able to discover all this, so each assigned control gets one more line in its tool tip, after whatever tip it already has. The Roll box also mentions Shift+wheel, since following the newest samples and moving back in time are related. If some other routine rewrites one of these tips later, the added line would go with the old tip; that still has to be checked.

Some limits are deliberate. I do not clamp the movement along the time, because the extents the chart offers are those of its last full zoom and may be stale in a running trend; Home brings everything back. With Roll checked the periodic drawing will probably pull the view to the newest samples again, and I leave Roll to the user, who has R for it, instead of unchecking it silently. The focus policy also stays as it is, so the keys work only after a click on the chart and do not take digits from an edit box.

A test should bind the chart, send a wheel event of 120 at an off-centre pixel and check that InScala at that pixel gives the same value before and after, within rounding. It should send three events of 40 and see the scale change only at the third, and send Shift with 120 and see the left edge fall by a tenth of the width. For the keys, a press of 1 should flip CkDraw 1, an auto-repeated one should not, and a disabled button's key should change nothing.

@@ -1,5 +1,6 @@
 // The "GRAPH" tab's slow trend: the pictures and readouts around PicCrv, the
-// handlers of its controls and the travel-limit reference lines.
+// handlers of its controls, the wheel and the keys over the chart and the
+// travel-limit reference lines.
 #include "chart/FrmGraf.h"
 #include "chart/SlowTrend.h"
 #include "chart/clsGraph.h"
@@ -9,9 +10,16 @@
 #include "platform/ChartPicture.h"
 #include "platform/PictureBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPointF>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,135 @@
 {
     return SlowGraph::GraficoSlow().Picture() != nullptr;
 }
+
+// Zoom steps as the zoom buttons make them: inwards when positive, outwards
+// when negative.
+void ZoomPassi(int passi)
+{
+    if (!GraficoPronto())
+        return;
+    clsGraph& g = SlowGraph::GraficoSlow();
+    for (; passi > 0; --passi)
+        g.ZoomPiu();
+    for (; passi < 0; ++passi)
+        g.ZoomMeno();
+}
+
+// Moves the visible window by an amount in scale units and redraws it.
+void SpostaVista(double dx, double dy)
+{
+    clsGraph& g = SlowGraph::GraficoSlow();
+    ChartPicture* pic = g.Picture();
+    pic->SetScaleLeft(pic->ScaleLeft() + dx);
+    pic->SetScaleTop(pic->ScaleTop() + dy);
+    g.RefreshView();
+}
+
+// The same zoom steps with the point under the pointer kept in its place.
+void ZoomAlPuntatore(int passi, const QPointF& pixel)
+{
+    const ChartPicture* pic = SlowGraph::GraficoSlow().Picture();
+    const QPointF prima = pic->InScala(pixel);
+    ZoomPassi(passi);
+    const QPointF scarto = prima - pic->InScala(pixel);
+    // No difference: the zoom was at its limit and changed nothing.
+    if (!scarto.isNull())
+        SpostaVista(scarto.x(), scarto.y());
+}
+
+// The wheel and the keys over the chart's picture. The wheel zooms at the
+// pointer; with Shift, or turned sideways, it moves along the time. A key
+// clicks the control it is assigned to, so a disabled control stays without
+// effect from here too.
+class ComandiDalGrafico final : public QObject {
+public:
+    explicit ComandiDalGrafico(ChartPicture* pic)
+        : QObject(pic)
+    {
+        pic->installEventFilter(this);
+    }
+
+    // Assigns a key to a control and says so in the control's tool tip.
+    void Assegna(int tasto, QAbstractButton* controllo, const QString& comando)
+    {
+        m_voci.push_back({tasto, controllo});
+        const QString riga = QStringLiteral("On the graph: %1").arg(comando);
+        const QString tip = controllo->toolTip();
+        controllo->setToolTip(tip.isEmpty() ? riga : tip + QLatin1Char('\n') + riga);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool gestito = false;
+        if (event->type() == QEvent::Wheel)
+            gestito = Attivo() && Rotella(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            gestito = Attivo() && Tasto(*static_cast<QKeyEvent*>(event));
+        if (!gestito)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Voce {
+        int tasto;
+        QAbstractButton* controllo;
+    };
+    static constexpr int kScatto = 120; // rotation of one wheel notch
+
+    // Not before the chart is set up on this picture, and not while a mouse
+    // gesture runs on it: the gesture needs the scale it started with.
+    bool Attivo() const
+    {
+        const clsGraph& g = SlowGraph::GraficoSlow();
+        return g.Picture() == parent() && !g.MousePremuto();
+    }
+
+    bool Rotella(const QWheelEvent& e)
+    {
+        const QPoint giro = e.angleDelta();
+        const bool laterale = std::abs(giro.x()) > std::abs(giro.y());
+        const bool tempo = laterale || e.modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = laterale ? giro.x() : giro.y();
+        // Touchpads send parts of a notch: they are added up, afresh when
+        // the direction or the command changes.
+        if (tempo != m_tempo || (m_resto < 0) != (delta < 0))
+            m_resto = 0;
+        m_tempo = tempo;
+        m_resto += delta;
+        const int passi = m_resto / kScatto;
+        m_resto %= kScatto;
+        if (passi == 0)
+            return true;
+        if (tempo) // a tenth of the window each notch, upwards to earlier times
+            SpostaVista(-passi * SlowGraph::GraficoSlow().Picture()->ScaleWidth() / 10, 0);
+        else
+            ZoomAlPuntatore(passi, e.position());
+        return true;
+    }
+
+    bool Tasto(const QKeyEvent& e)
+    {
+        // "+" needs Shift on many keyboards, and the keypad marks its keys.
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const auto voce = std::find_if(m_voci.begin(), m_voci.end(),
+                                       [&e](const Voce& v) { return v.tasto == e.key(); });
+        if (voce == m_voci.end())
+            return false;
+        // A key held down goes on zooming but does not flip a check box.
+        const bool ripetuto = e.isAutoRepeat() && voce->controllo->isCheckable();
+        if (!ripetuto && voce->controllo->isVisible())
+            voce->controllo->click();
+        return true;
+    }
+
+    std::vector<Voce> m_voci;
+    int m_resto = 0;      // rotation not yet used for a whole notch
+    bool m_tempo = false; // the last rotation moved along the time
+};
 
 } // namespace
 
@@ -54,6 +191,7 @@
     PicCrv->SetForeColor(Qt::black);
     PicCrv->setMouseTracking(true);
     PicCrv->setFocusPolicy(Qt::ClickFocus);
+    auto* comandi = new ComandiDalGrafico(PicCrv);
     LbDateTime = new QLabel(area);
     LbDateTime->setObjectName(QStringLiteral("LbDateTime"));
     LbDateTime->setToolTip(QStringLiteral("Date and time under the pointer"));
@@ -119,6 +257,18 @@
     connect(CmdZallVert, &QPushButton::clicked, this, &frmMain::CmdZallVert_Click);
     connect(cmdZoomIn, &QPushButton::clicked, this, &frmMain::cmdZoomIn_Click);
     connect(cmdZoomOut, &QPushButton::clicked, this, &frmMain::cmdZoomOut_Click);
+
+    // The same controls from the chart itself, once it has the focus.
+    comandi->Assegna(Qt::Key_Plus, cmdZoomIn, QStringLiteral("key + or wheel up"));
+    comandi->Assegna(Qt::Key_Minus, cmdZoomOut, QStringLiteral("key - or wheel down"));
+    comandi->Assegna(Qt::Key_Home, CmdZall, QStringLiteral("key Home"));
+    comandi->Assegna(Qt::Key_V, CmdZallVert, QStringLiteral("key V"));
+    comandi->Assegna(Qt::Key_F5, CmdRefresh, QStringLiteral("key F5"));
+    comandi->Assegna(Qt::Key_R, CkAllinea,
+                     QStringLiteral("key R (Shift+wheel moves along the time)"));
+    for (int i = 1; i <= 8; ++i)
+        comandi->Assegna(Qt::Key_0 + i, CkDraw[static_cast<size_t>(i)],
+                         QStringLiteral("key %1").arg(i));
 }
 
 // ---- What the start-up and the timers call -----------------------------------------
@@ -192,6 +342,7 @@
 }
 
 // ---- Handlers of the tab's controls (none sends anything) -------------------------------
+// The keys over the chart click these controls and so end here as well.
 
 void frmMain::CkAllinea_Click()
 {
@@ -232,12 +383,10 @@
 
 void frmMain::cmdZoomIn_Click()
 {
-    if (GraficoPronto())
-        SlowGraph::GraficoSlow().ZoomPiu();
+    ZoomPassi(1);
 }
 
 void frmMain::cmdZoomOut_Click()
 {
-    if (GraficoPronto())
-        SlowGraph::GraficoSlow().ZoomMeno();
-}
+    ZoomPassi(-1);
+}
